The music tests for the show check when each phrase starts and how long the music lasts, but not that anything can be heard. A composed module whose phrase holds no notes still changes order position on time, and a built MP3 of pure silence still decodes past the end position. The tests should fail when any of the phrases after the intro is silent, both in the module as it is played and in the decoded stream, and should name the phrase concerned. The timing, length and format checks must stay as strict as they are.

The module test plays the composed XM frame by frame. It stores in `started` the time at which each order position first appears, and it adds `info.buffer_size` to `bytes`. The samples in the frame are never looked at. The stream test does the same with `mpg123_read`: it adds `got` to `total` and overwrites `buf` on the next call. Both tests therefore measure the length of the PCM and say nothing about its content.

That matters because the likely faults in this chain leave the length intact. If the composer drops the notes of one phrase, the player still steps through the empty rows at the same tempo. If rendering or encoding goes wrong, the result can be an MP3 of the right duration with nothing in it. Someone watching the show would notice at once, but these tests would not.

Two examples make this concrete. Suppose the phrase at order 20 is empty. The player still reaches it at about 13515318 / 176400 = 76.6 seconds, so `EXPECT_NEAR` is satisfied and the test passes. Suppose instead that the MP3 holds 100 seconds of silence, which is 17640000 bytes. That is more than 17000000, so the length check passes too. With the new check, the first case finds a peak of 0 for order 20, which is not above the threshold of 100, and fails with 20 in the trace. The second case fails for all ten phrases.

I record the loudest sample of every second in a vector, and then look up the seconds that belong to each phrase. The alternative is to collect a peak per order position from `info.pos`, but this only works for the module, because the decoded MP3 has no order positions. Byte positions exist in both tests, so one recorder and one check can serve both, and the two tests cannot drift apart in what they call silent. A peak is also a better measure than an average here, since a sparse phrase with a few short notes should still count as music.

The phrase table has to be reachable from both tests, so it moves from the module test to file scope as `kPhrases`, with the same ten entries. The check also needs an end for the last phrase, which has no successor in the table. The end position 17000000 is the natural one, and I give it a name, `kEndPosition`, which the existing length checks then use with the same margins of 2 and 10 seconds.

The boundaries need care. A note from the previous phrase may still ring when the next one starts, a phrase may start up to 0.1 seconds off its position, and an MP3 encoder usually adds a short delay. The check therefore takes whole seconds, beginning two after the one in which the phrase starts, so at least one second of the phrase is skipped. It stops before the second in which the next phrase starts. For order 20, the shortest phrase in the table, the range is the seconds 78, 79 and 80, because the next phrase starts at 81.9. The other phrases have more seconds to look at.

The threshold should separate silence from quiet music without judging the mix. A value of 100 on a 16-bit scale is about 0.3 percent of full scale, which is probably above any residue an encoder leaves in silence and far below a played note. What still has to be checked against the real score is that every phrase sounds a note within its range. I expect that it does, since each range covers at least three seconds.

Some details in the recorder deserve attention. A frame or read buffer can cross the boundary between two seconds, so the second is computed for each sample and not for each buffer. Samples are copied out with `memcpy`, because `buf` is an array of `unsigned char` and has no guaranteed alignment for 16-bit access. The sample is widened to `int` before `std::abs`, so -32768 is handled. The last `mpg123_read`, which ends the loop with `MPG123_DONE`, may still deliver bytes, so its buffer is recorded as well, just as its size is already added to `total`.

If the music is shorter than expected, the vector has no entry for the later seconds. The lookup stops at its size and leaves the peak at 0, so a missing phrase fails like a silent one and nothing is read out of range. In the module test, recording comes after the `loop_count` check, so a frame from a second pass through the module is not counted. The new check runs after the existing expectations in each test, and none of those is loosened.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "subprocess.h"
@@ -15,16 +19,47 @@
 namespace fs = std::filesystem;
 
 static const double kBytesPerSecond = 44100 * 4;
+static const size_t kEndPosition = 17000000;
+static const int kSilence = 100;   // a second whose samples stay within this counts as silent
+
+// The order positions where the phrases after the intro begin, and the
+// music position at which the show moves on to the next scene.
+static const struct {
+    int order;
+    double position;
+} kPhrases[] = {{4, 2982544},   {6, 4264168},   {8, 5450070},   {10, 6810684},  {12, 8327916},
+                {14, 9719988},  {16, 10962404}, {18, 12392536}, {20, 13515318}, {22, 14445396}};
+
+// Keeps in `peaks` the loudest sample of each second of the music; `pcm` is
+// 16-bit stereo that begins `at` bytes into it.
+static void note_Peaks(std::vector<int>& peaks, size_t at, const void* pcm, size_t size)
+{
+    const char* p = static_cast<const char*>(pcm);
+    int16_t sample;
+    for (size_t i = 0; i + sizeof sample <= size; i += sizeof sample) {
+        memcpy(&sample, p + i, sizeof sample);
+        size_t second = (at + i) / size_t(kBytesPerSecond);
+        if (second >= peaks.size()) peaks.resize(second + 1);
+        peaks[second] = std::max(peaks[second], std::abs(int(sample)));
+    }
+}
+
+// Every phrase must be heard in the whole seconds it has to itself: its start
+// is left out, where the phrase before may still ring.
+static void expect_Sound_In_Phrases(const std::vector<int>& peaks)
+{
+    for (size_t i = 0; i < std::size(kPhrases); i++) {
+        SCOPED_TRACE(kPhrases[i].order);
+        double next = i + 1 < std::size(kPhrases) ? kPhrases[i + 1].position : double(kEndPosition);
+        size_t end = std::min(size_t(next / kBytesPerSecond), peaks.size());
+        int peak = 0;
+        for (size_t s = size_t(kPhrases[i].position / kBytesPerSecond) + 2; s < end; s++) peak = std::max(peak, peaks[s]);
+        EXPECT_GT(peak, kSilence);
+    }
+}
 
 TEST(VendrilukMusic, PhrasesChangeAtTheShowsMusicPositions)
 {
-    // The order positions where the phrases after the intro begin, and the
-    // music position at which the show moves on to the next scene.
-    const struct {
-        int order;
-        double position;
-    } phrases[] = {{4, 2982544},   {6, 4264168},   {8, 5450070},   {10, 6810684},  {12, 8327916},
-                   {14, 9719988},  {16, 10962404}, {18, 12392536}, {20, 13515318}, {22, 14445396}};
     char tmpl[] = "/tmp/morvek-vendril-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     std::string xm = (dir / "vendril.xm").string();
@@ -34,24 +69,27 @@
     ASSERT_EQ(xmp_load_module(ctx, xm.c_str()), 0);
     ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
     std::map<int, double> started;   // order position -> seconds
+    std::vector<int> peaks;
     double bytes = 0;
     xmp_frame_info info;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &info);
         if (info.loop_count > 0) break;
         if (!started.count(info.pos)) started[info.pos] = bytes / kBytesPerSecond;
+        note_Peaks(peaks, size_t(bytes), info.buffer, size_t(info.buffer_size));
         bytes += info.buffer_size;
     }
     xmp_end_player(ctx);
     xmp_free_context(ctx);
     fs::remove_all(dir);
-    for (const auto& p : phrases) {
+    for (const auto& p : kPhrases) {
         SCOPED_TRACE(p.order);
         ASSERT_TRUE(started.count(p.order));
         EXPECT_NEAR(started[p.order], p.position / kBytesPerSecond, 0.1);
     }
-    EXPECT_GT(bytes, 17000000 + 2 * kBytesPerSecond);   // the end picture comes while it still plays
-    EXPECT_LT(bytes, 17000000 + 10 * kBytesPerSecond);
+    EXPECT_GT(bytes, kEndPosition + 2 * kBytesPerSecond);   // the end picture comes while it still plays
+    EXPECT_LT(bytes, kEndPosition + 10 * kBytesPerSecond);
+    expect_Sound_In_Phrases(peaks);
 }
 
 TEST(VendrilukMusic, TheBuiltStreamDecodesPastTheEndPosition)
@@ -69,11 +107,17 @@
     EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
     unsigned char buf[65536];
     size_t got, total = 0;
+    std::vector<int> peaks;
     int err;
-    while ((err = mpg123_read(mh, buf, sizeof buf, &got)) == MPG123_OK) total += got;
+    while ((err = mpg123_read(mh, buf, sizeof buf, &got)) == MPG123_OK) {
+        note_Peaks(peaks, total, buf, got);
+        total += got;
+    }
+    note_Peaks(peaks, total, buf, got);
     total += got;
     EXPECT_EQ(err, MPG123_DONE);
     mpg123_close(mh);
     mpg123_delete(mh);
-    EXPECT_GT(total, 17000000u);
+    EXPECT_GT(total, kEndPosition);
+    expect_Sound_In_Phrases(peaks);
 }
